Text standing in the 3D scene cannot span several lines. A line feed in the string is drawn as one more glyph and everything stays in one long row. For standing text, a line feed should start a new line. Each line should be centred on the given point, the last one standing on it and earlier ones stacked above. Labels without line feeds must look the same as now.

The standing branch of DrawText3D treats the string as a single run. It computes one `span` over all `length` bytes, moves `p` back from the point by half of that span, and then emits a quad for every byte. A line feed is byte 10, so it takes up a cell or an advance like any letter and the row simply continues. A caller who wants a two-line label has to make two calls and work out the camera's up direction for the second one, although this function already holds it in `up`.

I make the start position a per-line matter. LineSpan measures from a given byte to the next line feed or the end, using the same two measures as today: a character count for fixed text and summed advances for proportional text. A small lambda sets `p` from that span and raises it by `up` times the number of lines still below. A single line already has its bottom edge on the point, so I keep the last line there and stack the others upwards. A downward stack would push later lines below the position the caller chose, probably into the ground or the object being labelled.

Take "AB\nC" in a fixed font at the origin, with `right` = (8, 0, 0) and `up` = (0, 8, 0). Today the span is 4, so the row starts at x = -16 and the line feed occupies 0 to 8 between B and C, all at heights 0 to 8. With the new lines, "AB" has span 2 and runs from -8 to 8 at heights 8 to 16, while "C" runs from -4 to 4 at heights 0 to 8. For "ABCD" there are no lines below, so the rise is zero and the start stays at -16.

Everything still goes out as one triangle strip, so a jump between lines must not leave visible triangles. Drawing each line separately would also work, but it costs a draw call per line where the present code batches the whole string. Instead, a line feed repeats the last vertex and adds the next line's top-left corner, which the next glyph then repeats, so each connecting triangle has zero area. Their texture coordinates therefore do not matter. A line feed adds at most two vertices where a glyph adds four, so reserving `length * 4` remains sufficient.

A leading line feed has no earlier vertex to repeat, hence the check on `batch.count`. Consecutive line feeds leave an empty row, and a trailing one lifts the text by a row. A string made only of line feeds returns before the batch is touched. I compare the raw byte, so code 138 in a 128-character font still draws glyph 10. A test should pin down the vertices for "AB\nC" in fixed and proportional form, a leading and a doubled line feed, and an unchanged batch for a one-line string.

@@ -32,6 +32,17 @@
 void Transform(const float m[16], const float in[4], float out[4]) {
   // Column-major: row r, column c sits at m[c * 4 + r].
   for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// Span of the line that starts at byte `first` and ends before the next line feed or at `length`:
+// the sum of its advances, or its number of characters when metrics is null.
+float LineSpan(const uint8_t* bytes, int32_t first, int32_t length, const GlyphMetrics* metrics, int32_t count) {
+  int32_t end = first;
+  float advances = 0.0f;
+  for (; end < length && bytes[end] != '\n'; ++end) {
+    if (metrics) advances += metrics[bytes[end] % count].advance;
+  }
+  return metrics ? advances : static_cast<float>(end - first);
 }
 
 }  // namespace
@@ -93,17 +104,37 @@
   const float unit = proportional ? size : cell;  // one pixel of advance, or one whole cell
   const float right[3] = {view[0] * unit, view[4] * unit, view[8] * unit};
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-  // Span counts cells for fixed text or pixels of advance for proportional text; the start moves
-  // back half of it, so four fixed glyphs start two cells left of the point.
-  float span = static_cast<float>(length);
-  if (proportional) {
-    span = 0.0f;
-    for (int32_t i = 0; i < length; ++i) span += glyphs[font][bytes[i] % layout.count].advance;
-  }
-  float p[3] = {x - right[0] * span * 0.5f, y - right[1] * span * 0.5f, z - right[2] * span * 0.5f};
+  // The last line stands on the point and each line before it one cell higher. Line feeds alone
+  // draw nothing, like an empty string.
+  int32_t linesBelow = 0;
+  for (int32_t i = 0; i < length; ++i) linesBelow += bytes[i] == '\n' ? 1 : 0;
+  if (linesBelow == length) return;
+  // Span counts cells for fixed text or pixels of advance for proportional text; the start of a
+  // line moves back half of it, so four fixed glyphs start two cells left of the point.
+  const GlyphMetrics* metrics = proportional ? glyphs[font] : nullptr;
+  const float point[3] = {x, y, z};
+  float p[3];
+  const auto startLine = [&](int32_t first) {
+    const float span = LineSpan(bytes, first, length, metrics, layout.count);
+    for (int a = 0; a < 3; ++a) {
+      p[a] = point[a] - right[a] * span * 0.5f + up[a] * static_cast<float>(linesBelow);
+    }
+  };
+  startLine(0);
   batch.count = 0;
   batch.Reserve(length * 4);
   for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\n') {
+      --linesBelow;
+      startLine(i + 1);
+      // Repeating the last vertex and the next line's top-left corner joins the lines within the
+      // strip by triangles of zero area.
+      if (batch.count > 0) {
+        batch.Append(batch[batch.count - 1]);
+        batch.Append({p[0] + up[0], p[1] + up[1], p[2] + up[2], 0.0f, 0.0f});
+      }
+      continue;
+    }
     const int32_t glyph = bytes[i] % layout.count;
     // Rows are numbered from the top of the picture but v runs from the bottom: 'A' (65) in an
     // 8-row font sits in row 4 and column 1, so vBottom is 3 * vStep.
@@ -116,7 +147,7 @@
       advance = g.advance;
     }
     const float q[3] = {p[0] + right[0] * advance, p[1] + right[1] * advance, p[2] + right[2] * advance};
-    // Each glyph adds top-left, bottom-left, top-right, bottom-right; the next glyph starts at q,
+    // Each glyph adds top-left, bottom-left, top-right, bottom-right; the next on its line starts at q,
     // so the two strip triangles joining neighbours have zero area and one strip holds the whole
     // string.
     batch.Append({p[0] + up[0], p[1] + up[1], p[2] + up[2], uLeft, vBottom + vStep});
